The journey test for a Documents folder that another program moves away while Dropbox is linked covers only two situations: nothing at the old place, and an empty folder there. A folder restored or copied into that place usually holds documents of its own, and no row checks that case. Cover it too. While such a folder stands there, its documents must stay as they are and must not reach Dropbox. Once the real folder is back, both sides must hold what they held, plus what was waiting on Dropbox. A mistake here would mix two sets of documents.

The data function for aDocumentsFolderGoneOrReplacedIsNotSynced has one bool column, emptyFolderInItsPlace, and two rows. With false, the test renames the Documents folder to a name ending in " (moved away)" and leaves nothing behind. With true, it also calls QDir().mkdir(documents). So the only replacement it ever builds is an empty folder.

That leaves out the more dangerous replacement. PathController::LocalRootState has a Replaced value, and its comment counts a folder restored or copied there as well as an empty one made in its place. An empty folder can only make the sync delete too much or download into the wrong folder. A folder with documents can also make it upload strangers, or overwrite a synced document that has the same name.

The present upload check is weak for this reason. requestsTo for files/upload is compared with an empty QStringList, but in both rows the local root has no file that could be uploaded. If the sync recognised a replaced folder merely by its being empty, both rows would still pass. The new row gives that check something to catch.

A bool cannot describe three situations, and a second bool would allow the meaningless combination of no folder with documents in it. I therefore use a small enum, InItsPlace, with Nothing, EmptyFolder and OtherDocuments, next to the Titled and Ending enums that already serve as column types in this file. The two existing row names stay as they are, and the new row joins them. I prefer this to a separate test function, because the steps in the window and the expected refusal are the same for every kind of replacement.

The documents placed in the new row each have a purpose. Other.txt is a name that Dropbox has not held, so an upload would add a path. Draft 0.txt has the name of a document that was synced at launch, but holds "other words\n", so an upload would replace contents without adding a path. Folder 0/Other note.txt lies in a subfolder, so that a sync which descends into folders is also tested. I do not place another Start.txt, because that document is open in the first window; the editor would probably react to the changed file, and that is a different subject.

Names alone do not show enough. entriesOf lists only the top level and says nothing about contents, so a changed Draft 0.txt would go unnoticed. I add textsIn, which builds on textFilesIn and gives each text document's relative path together with its text. For the new row it gives "Draft 0.txt: other words\n" among its three entries. It returns a sorted QStringList, so QCOMPARE can report the first entry that differs. For Dropbox, pathsOn collects path_display from the emulator's tree, also sorted.

The Dropbox snapshot has to be taken after From Dropbox.txt is put there and before the rename. At that moment both sides are in a known state and no replacement exists yet. The comparison is made while the sync is refused and again after the final sync. The paths cannot reveal an overwrite, so in both places I also read Draft 0.txt from Dropbox and expect "draft\n", which is what launch writes for the drafts.

Here is how the rows differ in values. In the present empty-folder row, entriesOf(documents) must be an empty list and QFileInfo::exists(documents) must be true. In the new row the folder must also exist, but the entries must be "Draft 0.txt", "Folder 0" and "Other.txt", and textsIn(documents) must equal the three texts as they were placed. If Draft 0.txt went up, its text on Dropbox would become "other words\n" and the comparison with "draft\n" would fail. If Other.txt went up, the path list would grow by one and no longer equal onDropbox.

I write the expected entry names out instead of taking them from the disk after placing the folder. A snapshot could include something the program itself makes there just after the rename, and the two existing rows would then check less than they do now. With placed left empty for those rows, entriesOf(documents) must still be empty, exactly as today.

Putting the folder back needs care. putBack refuses to rename onto anything that stands at the name, so the replacement has to go first. QDir().rmdir works for the empty folder, and I keep it there because it also fails if something has appeared inside. It cannot remove a folder that holds documents, so the new row uses removeRecursively on the replacement. The moved folder lies under its other name and is not touched by that.

After the return, the present test checks that From Dropbox.txt came down, that nothing was deleted, and that Start.txt is still on Dropbox. I make the local side exact: the texts must be those of the moved folder plus "From Dropbox.txt: new there\n". Both lists are sorted, so I sort the expected one again after appending that entry. This would show a leftover of the replacement, a conflict copy or a lost document. It applies to all three rows and should hold in each, since the moved folder's files are not altered while it is away.

The message for the refusal already says that the folder is missing or was replaced, so the notice and the alert need no separate expectations. SyncController::localRootMaySync is documented to refuse both a missing folder and another one in its place, which is why I expect the new row to pass with the program as it stands. What remains to check when it runs is that the folder list, now with rows from the replacement, does not disturb the menu clicks. I think that is unlikely, because the clicks find their controls by role and name.

@@ -33,6 +33,8 @@
 
 enum class Titled { Documents, Subfolder, Document };
 enum class Ending { Return, FocusElsewhere, Escape, WindowClosed };
+// What stands where another program moved the Documents folder away from.
+enum class InItsPlace { Nothing, EmptyFolder, OtherDocuments };
 
 const QString DocumentsRefusal = QStringLiteral(
     "The Documents folder can't be renamed. You can rename all files and non-synced folders.");
@@ -56,6 +58,24 @@
         files.append(found.next());
     files.sort();
     return files;
+}
+
+// The text documents in folder and below it, each as its path from there and what it holds.
+QStringList textsIn(const QString &folder) {
+    QStringList texts;
+    for (const QString &file : textFilesIn(folder, true))
+        texts.append(QDir(folder).relativeFilePath(file) + QStringLiteral(": ") + readText(file));
+    texts.sort();
+    return texts;
+}
+
+// The paths of everything that the emulator holds.
+QStringList pathsOn(DropboxEmulator &dropbox) {
+    QStringList paths;
+    for (const QJsonObject &entry : dropbox.tree())
+        paths.append(entry.value(QLatin1String("path_display")).toString());
+    paths.sort();
+    return paths;
 }
 
 QStringList entriesOf(const QString &folder) {
@@ -387,27 +407,44 @@
 }
 
 void DocumentsFolderJourney::aDocumentsFolderGoneOrReplacedIsNotSynced_data() {
-    QTest::addColumn<bool>("emptyFolderInItsPlace");
-    QTest::newRow("moved away") << false;
-    QTest::newRow("moved away, an empty folder in its place") << true;
-}
-
-// Another program moves the Documents folder away (and makes an empty one in its place) while
-// Kelvora runs linked: what the sync would have taken for deleted documents stays on Dropbox,
-// what Dropbox holds does not come down into the wrong folder, the window is told once, and once
-// the folder is back the sync goes on.
+    QTest::addColumn<InItsPlace>("inItsPlace");
+    QTest::newRow("moved away") << InItsPlace::Nothing;
+    QTest::newRow("moved away, an empty folder in its place") << InItsPlace::EmptyFolder;
+    QTest::newRow("moved away, a folder of other documents in its place")
+        << InItsPlace::OtherDocuments;
+}
+
+// Another program moves the Documents folder away (and puts an empty one, or one with documents
+// of its own, in its place) while the program runs linked: what the sync would have taken for
+// deleted documents stays on Dropbox, what Dropbox holds does not come down into the wrong
+// folder, what the wrong folder holds does not go up, the window is told once, and once the
+// folder is back the sync goes on.
 void DocumentsFolderJourney::aDocumentsFolderGoneOrReplacedIsNotSynced() {
-    QFETCH(bool, emptyFolderInItsPlace);
+    QFETCH(InItsPlace, inItsPlace);
     QVERIFY2(launch(true), m_kelvora ? qPrintable(m_kelvora->describe()) : "no launch");
     m_round = Rounds; // the next rename row starts afresh
     RunningKelvora &kelvora = *m_kelvora;
     const QString documents = this->documents();
     QVERIFY(m_emulator->putFile(serverPath(QStringLiteral("From Dropbox.txt")), "new there\n"));
     const QString away = documents + QStringLiteral(" (moved away)");
+    const QStringList onDropbox = pathsOn(*m_emulator);
     QVERIFY(QDir().rename(documents, away));
-    if (emptyFolderInItsPlace)
+    if (inItsPlace != InItsPlace::Nothing)
         QVERIFY(QDir().mkdir(documents));
+    QStringList placed;
+    QStringList placedTexts;
+    if (inItsPlace == InItsPlace::OtherDocuments) {
+        // A synced document's name with other words, and names that Dropbox has not held.
+        QVERIFY(writeText(documents + QStringLiteral("/Draft 0.txt"), "other words\n"));
+        QVERIFY(writeText(documents + QStringLiteral("/Folder 0/Other note.txt"), "other note\n"));
+        QVERIFY(writeText(documents + QStringLiteral("/Other.txt"), "other\n"));
+        placed = QStringList{QStringLiteral("Draft 0.txt"), QStringLiteral("Folder 0"),
+                             QStringLiteral("Other.txt")};
+        placedTexts = textsIn(documents);
+        QCOMPARE(placedTexts.size(), 3);
+    }
     const QStringList moved = entriesOf(away);
+    const QStringList movedTexts = textsIn(away);
     m_emulator->clearRequestLog();
 
     // Asked to sync this folder twice, Kelvora says why it does not, once, in a notice.
@@ -432,19 +469,33 @@
     QCOMPARE(requestsTo(QStringLiteral("files/download")), QStringList());
     QCOMPARE(requestsTo(QStringLiteral("files/upload")), QStringList());
     QCOMPARE(entriesOf(away), moved);
-    QCOMPARE(entriesOf(documents), QStringList());
-    QCOMPARE(QFileInfo::exists(documents), emptyFolderInItsPlace);
+    QCOMPARE(textsIn(away), movedTexts);
+    QCOMPARE(entriesOf(documents), placed);
+    QCOMPARE(textsIn(documents), placedTexts);
+    QCOMPARE(QFileInfo::exists(documents), inItsPlace != InItsPlace::Nothing);
     QVERIFY(m_emulator->fileContents(serverPath(QStringLiteral("Start.txt"))));
+    QCOMPARE(pathsOn(*m_emulator), onDropbox);
+    const QString draft = serverPath(QStringLiteral("Draft 0.txt"));
+    QCOMPARE(m_emulator->fileContents(draft).value_or(QByteArray()), QByteArray("draft\n"));
 
     // Back in its place, it syncs again.
-    if (emptyFolderInItsPlace)
+    if (inItsPlace == InItsPlace::EmptyFolder)
         QVERIFY(QDir().rmdir(documents));
+    else if (inItsPlace == InItsPlace::OtherDocuments)
+        QVERIFY(QDir(documents).removeRecursively());
     QVERIFY(putBack(away));
     QVERIFY2(syncFromTheFolderMenu(QStringLiteral("Sync All Now")), qPrintable(kelvora.describe()));
     QCOMPARE(readText(documents + QStringLiteral("/From Dropbox.txt")),
              QStringLiteral("new there\n"));
     QCOMPARE(requestsTo(QStringLiteral("files/delete")), QStringList());
     QVERIFY(m_emulator->fileContents(serverPath(QStringLiteral("Start.txt"))));
+    // Each side holds what it held, and here what waited on Dropbox besides.
+    QStringList synced = movedTexts;
+    synced.append(QStringLiteral("From Dropbox.txt: new there\n"));
+    synced.sort();
+    QCOMPARE(textsIn(documents), synced);
+    QCOMPARE(pathsOn(*m_emulator), onDropbox);
+    QCOMPARE(m_emulator->fileContents(draft).value_or(QByteArray()), QByteArray("draft\n"));
     QCOMPARE(alertsSaying(NotSyncing), 0);
     QVERIFY(Notices::shown().isEmpty());
 }
